The tests for the detector on a model of free input size never deliberately run a frame taller than it is wide. A tall frame can need as many input values as a wide one, so a buffer left at the wrong shape could go unnoticed. The frame-size test would also probably accept a detection that fails both in the shared detector and in the fresh one. Please cover wide, tall and square inputs on the free model, and tall frames among the size changes. Check that a person keeps their place in a tall frame, and make failed detections fail the comparisons.

The point of a free input size is that each frame gets an input of its own shape. The frame-size test takes three frames from the clip: the whole 1920 x 1080 picture, a 1440 x 1080 crop and a 1080 x 1080 crop. None of them is taller than it is wide. The COCO pictures may include tall ones, but that depends on the files in the folder, and no check there says so.

The gap matters because of the arithmetic. At the default infer size of 416, a 1920 x 1080 frame scales to 416 x 234, and rounding up to a multiple of 32 gives a 416 x 256 input. A 608 x 1080 crop scales to about 234.2 x 416, which gives 256 x 416. Both inputs hold 3 x 416 x 256 values, and both have 2184 output rows.

If the buffers were ever kept because the amount of data matched, the runtime would read a tall picture with a wide shape. Nothing would crash, and the detections would simply be wrong. The sequence 0, 1, 2, 0, 1 cannot show this, because the wide, 4:3 and square frames give inputs of 416 x 256, 416 x 320 and 416 x 416, which all differ in size. I have no sign that the library has this fault, and its header promises that buffers are kept only while the size stays the same. That promise is what I want to pin down.

So I choose 608 as the width of the tall frame on purpose and name it `kTallWidth`, with the reason beside it. A narrower crop, such as 400 pixels, would give a 160 x 416 input. That is also tall, but it has a different number of values, so it would miss the interesting case.

In `frameSizeChangesKeepResults` the tall crop becomes the fourth frame, and the order becomes 0, 1, 2, 0, 1, 3, 0, 3. The first five steps are the existing ones, so no transition is lost. The last three steps go from tall to wide and back to tall, which are the two changes of shape at an equal amount of data. Each result still has to equal that of a fresh detector exactly.

The same test has a second weakness. `detectImg` returns an empty list both when nothing is found and when the detection fails, and only `lastDetectFailed()` tells the two apart. If the 4:3 frame failed in the fresh detector and in the shared one, two empty lists would be compared, and `sameDetections` probably accepts them. I therefore ask `lastDetectFailed()` after each call on either side and give `lastError()` as the failure text.

I considered requiring a non-empty list for each crop instead. That would rest on what the clip shows in a particular crop, which is not what this test is about. Asking whether the detector gave an answer is more exact, and it stays right for a crop without people.

The same question belongs in `rectangularAgreesWithSquare`. There, a frame on which both detectors fail adds nothing to the totals, so it looks just like a frame without people. With the two new checks, such a frame stops the test and reports the reason. The counts and ratios are otherwise computed as before.

The equality with a fresh detector has a limit: if tall frames were always mapped back wrongly, the fresh detector would be wrong in the same way. `tallFrameKeepsFramePixels` covers that with a reference from the wide frame. It takes the first detection there, which is the best one because the list is ordered by score, and cuts the tall crop around that person. It then expects a box at the same place once the crop's left edge is subtracted.

For example, a person whose box has x 900 and width 120 has a centre at 960, so the crop starts at 656 and the expected x becomes 244. For a person at x 20 with the same width, the centre is 80 and the unbounded start would be -224. `qBound` makes that 0, because a crop outside the matrix throws. At the right-hand side the start is limited to 1312.

The match at an IoU of 0.5 is loose enough for the change of scale, since the tall crop is shown to the model at 416 / 1080 instead of 416 / 1920. It is still strict enough to catch a wrong ratio. If the boxes were divided by 416 / 608, the scale of the width, they would have about 0.317 of the right area, so the IoU could not exceed 0.317. I do not ask for every person from the wide frame, because the crop cuts some of them off.

Below the detector, I want the shapes checked at the runtime itself, where a wrong binding shows without any scaling or merging in between. `freeInputShapes` runs the free model at 416 x 256, 256 x 416, 640 x 384, 384 x 640 and 416 x 416. The expected row counts are written out as numbers: 2184, 5040 and 3549. For 640 x 384 that is 80 x 48 + 40 x 24 + 20 x 12 = 5040. Comparing `outputRows()` only with `yoloxRowCount` could hide an error that both share, so I compare each of them with the number.

Each case first runs the buffers at the turned shape and then at the wanted one, and compares the output with that of new buffers. The input is a running pattern of the values 0 to 250, not a blank. The same flat values read as 256 x 416 and as 416 x 256 are two different pictures, so a stale shape should change the output. With a constant input, the difference could be much harder to see. For the square case the turned shape is the same, so that case covers buffers which are kept.

I compare the raw output exactly because both runs use one session, one input and one shape. The frame-size test already expects exact repeats from the same model, so this asks for nothing new of the runtime. The new tests leave the shared detectors' settings alone, so nothing has to be put back. The cost is one model load and three runs for each shape, plus a few more detections.

@@ -1,6 +1,6 @@
 // The detector on a model of free input size, through the real runtime: each frame fitted to
 // its own rectangular input, against the square input of the fixed-size model on the shared
-// COCO pictures and the 1080p clip, the target size, and frames changing size.
+// COCO pictures and the 1080p clip, the target size, tall frames, and frames changing size.
 
 #include <InferKit.h>
 #include <OrtModel.h>
@@ -25,6 +25,9 @@
 constexpr double kMatchIoU = 0.5;
 // With 60 persons, 57 must have a partner: 57 / 60 is 0.95 and passes, 56 / 60 is 0.933 and fails.
 constexpr double kLeastAgreement = 0.95;
+// A 608 x 1080 crop gets a 256 x 416 input where the whole 1920 x 1080 frame gets 416 x 256: as
+// many input values and output rows, so only the shape tells the two apart.
+constexpr int kTallWidth = 608;
 constexpr int kClipFrameStep = 25;   // one frame a second of the 25 fps clip
 constexpr int kClipFrameCount = 300; // its first 12 seconds
 
@@ -89,10 +92,13 @@
     void initTestCase();
     void inputKinds_data();
     void inputKinds();
+    void freeInputShapes_data();
+    void freeInputShapes();
     void squareFrameMatchesFixedModel();
     void rectangularAgreesWithSquare_data();
     void rectangularAgreesWithSquare();
     void frameSizeChangesKeepResults();
+    void tallFrameKeepsFramePixels();
     void inferSizeBounds_data();
     void inferSizeBounds();
     void largerInferSizeKeepsFramePixels();
@@ -141,6 +147,45 @@
     if (!free) QCOMPARE(QSize(model.inputWidth(), model.inputHeight()), QSize(416, 416));
 }
 
+void TInferKitRectTest::freeInputShapes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+    // The cells of strides 8, 16 and 32 together: 52 x 32 + 26 x 16 + 13 x 8 = 2184 for the first.
+    QTest::newRow("wide 416 x 256") << 416 << 256 << 2184;
+    QTest::newRow("tall 256 x 416") << 256 << 416 << 2184;
+    QTest::newRow("wide 640 x 384") << 640 << 384 << 5040;
+    QTest::newRow("tall 384 x 640") << 384 << 640 << 5040;
+    QTest::newRow("square 416 x 416") << 416 << 416 << 3549;
+}
+
+void TInferKitRectTest::freeInputShapes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    inferkit::TOrtModel model;
+    QVERIFY2(model.load(freeModelPath().toStdString()), model.error().c_str());
+    std::string error;
+    // The same values read at the turned shape make another picture, which a blank input would not.
+    const auto runPattern = [&](inferkit::TOrtBuffers& buffers, int inputWidth, int inputHeight) {
+        buffers.fit(inputWidth, inputHeight, model.outputColumns());
+        const int count = 3 * inputWidth * inputHeight;
+        for (int i = 0; i < count; ++i) buffers.input()[i] = float(i % 251);
+        return model.run(buffers, error);
+    };
+    // The turned shape first: it needs as much memory, so a binding kept by amount would survive.
+    inferkit::TOrtBuffers reused;
+    QVERIFY2(runPattern(reused, height, width), error.c_str());
+    QVERIFY2(runPattern(reused, width, height), error.c_str());
+    QCOMPARE(QSize(reused.width(), reused.height()), QSize(width, height));
+    QCOMPARE(reused.outputRows(), rows);
+    QCOMPARE(inferkit::yoloxRowCount(width, height), rows);
+    inferkit::TOrtBuffers fresh;
+    QVERIFY2(runPattern(fresh, width, height), error.c_str());
+    const int values = rows * model.outputColumns();
+    QVERIFY(std::equal(fresh.output(), fresh.output() + values, reused.output()));
+}
+
 void TInferKitRectTest::squareFrameMatchesFixedModel() {
     // A square frame gets a 416 x 416 input either way, where both files compute alike.
     cv::Mat square;
@@ -170,6 +215,9 @@
         QVERIFY(!frame.empty());
         const std::vector<TDetectRes> rect = mRect->detectImg(frame);
         const std::vector<TDetectRes> square = mSquare->detectImg(frame);
+        // A failed detection is an empty list too, and would pass for a frame without people.
+        QVERIFY2(!mRect->lastDetectFailed(), mRect->lastError().c_str());
+        QVERIFY2(!mSquare->lastDetectFailed(), mSquare->lastError().c_str());
         // Totals over all frames are divided once at the end, so a frame without people adds
         // nothing instead of giving 0 / 0.
         rectCount += int(rect.size());
@@ -192,23 +240,47 @@
 }
 
 void TInferKitRectTest::frameSizeChangesKeepResults() {
-    // Wide, then 4:3, then square, then wide again: each must come out as from a detector
+    // Wide, 4:3, square and tall frames in turn: each must come out as from a detector
     // that never saw another size (no pad or binding left over from the last size).
     cv::Mat fourThree = mClipFrame(cv::Rect(240, 0, 1440, 1080));
-    // Both crops are views into mClipFrame, with its 1920-pixel row step, so this also runs the
+    // The crops are views into mClipFrame, with its 1920-pixel row step, so this also runs the
     // detector on matrices whose rows are not contiguous.
     cv::Mat square = mClipFrame(cv::Rect(420, 0, 1080, 1080));
-    const cv::Mat frames[] = {mClipFrame, fourThree, square};
-    std::vector<TDetectRes> expected[3];
-    for (int i = 0; i < 3; ++i) {
+    cv::Mat tall = mClipFrame(cv::Rect(656, 0, kTallWidth, 1080));
+    const cv::Mat frames[] = {mClipFrame, fourThree, square, tall};
+    std::vector<TDetectRes> expected[4];
+    for (int i = 0; i < 4; ++i) {
         ONNX_Net fresh(freeModelPath().toStdString());
         fresh.setConfThresh(kThreshold);
         expected[i] = fresh.detectImg(frames[i]);
+        // Otherwise a size that fails in both detectors would compare as two empty lists.
+        QVERIFY2(!fresh.lastDetectFailed(), fresh.lastError().c_str());
     }
-    // The repeats bring the shared detector back to the wide and 4:3 frames after other sizes.
+    // The repeats bring the shared detector back to the wide and 4:3 frames after other sizes, and
+    // the end goes from tall to wide and back, where the input changes shape but not its amount.
     // Same model and same frame, so the results must be exactly equal.
-    for (int i : {0, 1, 2, 0, 1})
-        QVERIFY2(sameDetections(mRect->detectImg(frames[i]), expected[i], 0), qPrintable(QString::number(i)));
+    for (int i : {0, 1, 2, 0, 1, 3, 0, 3}) {
+        const std::vector<TDetectRes> found = mRect->detectImg(frames[i]);
+        QVERIFY2(!mRect->lastDetectFailed(), mRect->lastError().c_str());
+        QVERIFY2(sameDetections(found, expected[i], 0), qPrintable(QString::number(i)));
+    }
+}
+
+void TInferKitRectTest::tallFrameKeepsFramePixels() {
+    const std::vector<TDetectRes> inWide = mRect->detectImg(mClipFrame);
+    QVERIFY(!inWide.empty());
+    // The best detection comes first. The tall frame is cut around that person, as far as the
+    // borders of the picture allow, so the person is known to be in it.
+    TDetectRes person = inWide.front();
+    const int centre = int(person.box.x + person.box.width / 2);
+    const int left = qBound(0, centre - kTallWidth / 2, mClipFrame.cols - kTallWidth);
+    const cv::Mat tall = mClipFrame(cv::Rect(left, 0, kTallWidth, mClipFrame.rows));
+    person.box.x -= left;
+    const std::vector<TDetectRes> inTall = mRect->detectImg(tall);
+    QVERIFY2(!mRect->lastDetectFailed(), mRect->lastError().c_str());
+    // The height sets the scale here. Boxes scaled back by the width instead would have
+    // (608 / 1080)^2 = 0.317 of the area, and an IoU no higher, below kMatchIoU.
+    QCOMPARE(matched({person}, inTall), 1);
 }
 
 void TInferKitRectTest::inferSizeBounds_data() {
